`zplist show IN` always lists the entire property list, which is unwieldy when only one value in a large, nested document matters. Let `show` take optional keys after the input file, one per level of nested dictionaries, and list just the entry they lead to, with its contents. An absent key, or one leading through something other than a dictionary, should fail with the reason. Without keys, `show` behaves as it does today.

The `show` branch of `Run` accepts exactly two arguments and passes the entries of the loaded list to `zplist::ListDict`, so the output always covers the whole root dictionary. Anything after the file name fails the `args.size() == 2` test and ends in `Usage()`. Someone who wants one nested value has to filter the text, which is awkward because the contents of a dictionary follow on further indented lines.

The first question is how to name a nested entry. A single argument with a separator, such as a slash or a dot, looks compact, but property-list keys are free text, and file names with dots are natural keys. Splitting would then need an escape rule. One command-line argument per level avoids that, because the shell already delimits arguments and every character in a key stands for itself. It also extends the present form naturally: the keys simply follow IN.

The lookup splits into two steps. `EntryOf` finds a key in one dictionary or throws `Failure`, which is already the type for messages that stop a command. `EntryAt` walks through all keys but the last, requiring each value to be a `PlistDict`, and then copies the final entry into a dictionary of its own. That copy costs some memory, but `ListDict` takes a dictionary and prints the key, kind and value itself, so the picked entry gets the same line format as in a full listing and starts without indentation. Printing the value directly here would duplicate that formatting.

Take a document whose root holds `frames`, a dictionary with the key `hero.png`. Today `show atlas.plist frames hero.png` has four arguments and yields only the usage text and status 1. With the keys honoured, it lists the `hero.png` entry and whatever that entry contains. `show atlas.plist frames villain.png` stops with `no key "villain.png"`. If `version` holds a string, `show atlas.plist version x` stops with `"version" is not a dictionary`. Arrays are not dictionaries either, so a path through one is refused in the same way, while a path that ends at an array lists it. The lookup finishes before `ListDict` is called, so a failed lookup puts nothing on standard output.

With no keys, the branch still hands `list.Entries()` straight to `ListDict`, so the plain listing keeps its content and makes no extra copy. `EntryAt` calls `keys.back()` and therefore needs at least one key, which the `keys.empty()` check guarantees. The usage text and the command summary both have to mention the optional keys. Tests should pin down a one-key pick, a nested pick, a key containing a dot, a missing key, a path through a string, and unchanged output when no key is given.

@@ -2,7 +2,8 @@
 // lists their content.
 //   zplist to-xml IN OUT      any form in, XML out
 //   zplist to-binary IN OUT   any form in, binary ("bplist00") out
-//   zplist show IN            one line per key
+//   zplist show IN [KEY...]   one line per key; KEYs, one per level of nested
+//                             dictionaries, pick the single entry to list
 // Any failure prints the reason and exits with status 1; nothing is written.
 #include <sys/stat.h>
 
@@ -77,8 +78,27 @@
     if (std::fwrite(doc.data(), 1, doc.size(), file) != doc.size()) throw Failure("cannot write the document");
 }
 
+const PlistDict::value_type& EntryOf(const PlistDict& dict, const std::string& key) {
+    const auto found = dict.find(key);
+    if (found == dict.end()) throw Failure("no key \"" + key + "\"");
+    return *found;
+}
+
+// The entry that the keys (at least one) lead to, each key but the last
+// naming a nested dictionary; alone in a dictionary, ready to be listed.
+PlistDict EntryAt(const PlistDict& root, const std::vector<std::string>& keys) {
+    const PlistDict* level = &root;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        level = EntryOf(*level, keys[i]).second.As<PlistDict>();
+        if (!level) throw Failure("\"" + keys[i] + "\" is not a dictionary");
+    }
+    PlistDict picked;
+    picked.insert(EntryOf(*level, keys.back()));
+    return picked;
+}
+
 int Usage() {
-    std::cerr << "usage: zplist to-xml IN OUT | zplist to-binary IN OUT | zplist show IN\n";
+    std::cerr << "usage: zplist to-xml IN OUT | zplist to-binary IN OUT | zplist show IN [KEY...]\n";
     return 1;
 }
 
@@ -89,8 +109,13 @@
     } else if (args.size() == 3 && args[0] == "to-binary") {
         const ZOR::gPlist list = Load(args[1]);
         Store(args[2], [&](std::FILE* file) { WriteBinary(file, list); });
-    } else if (args.size() == 2 && args[0] == "show") {
-        zplist::ListDict(std::cout, Load(args[1]).Entries());
+    } else if (args.size() >= 2 && args[0] == "show") {
+        const ZOR::gPlist list = Load(args[1]);
+        const std::vector<std::string> keys(args.begin() + 2, args.end());
+        if (keys.empty())
+            zplist::ListDict(std::cout, list.Entries());
+        else
+            zplist::ListDict(std::cout, EntryAt(list.Entries(), keys));
     } else {
         return Usage();
     }
